The calendar tests check the month grid only at a few hand-picked dates, so a wrong month length or first weekday elsewhere in 1901 to 2100 would go unnoticed. Please have the tests cover every month in those years. They should check the first weekday and length, the day each cell's box selects at 96 and 144 DPI and inside a fitted frame, and the points just outside the grid at 96 DPI. They should also check the number and label of each day cell, the clamping of a carried day, and the weekday in the date line. All present checks stay.

The tests around the grid work from single examples. The cell test ends with points in May 2009: x 0 and x `g.cellWidth - 1` both select day 3 in the second row, and x `g.cellWidth` selects day 4. These are good boundary checks, but they describe two cells of one month. The checks for edges, scaling and frames also lean on May 2009.

The weakness is that the grid depends on two values per month, the column of day 1 and the month's length, and those vary over two centuries. `monthGrid` returns both, and no test calls it directly. If it took February 2100 for a leap month, for example, the clamping checks for 2021 would still pass, and so would the hit tests in May 2009.

The range is already defined. The work calendar header declares `kFirstHolidayFileYear` and `kLastHolidayFileYear` as 1901 and 2100 and describes them as the years the calendar shows. That header comes in through the calendar text header, so I use these constants and avoid a second pair of literals that could drift apart from them. The result is 2400 months, few enough to walk in a unit test.

Several tests need the same walk, so I put it in one template, `forEachMonth`, which takes a callable. It opens a `SCOPED_TRACE` with the year and month before each call. Without that, a failure inside a loop would report two numbers and leave the reader guessing which of the 2400 months produced them. Listing more picked months would be the smaller step, but it would only move the gap to the months nobody picks.

The first thing to establish is the shape of a month, because the other loops build on it. A new test starts from 1 January 1901, a Tuesday and therefore column 2, and requires each month to begin in the column after the one where the previous month ended. The length is compared with the difference between two `dayNumber` values, the first of the next month and the first of this one. That is a separate route to the length, so the test does not merely ask `monthGrid` to agree with itself.

Two values show how this works. January 1901 starts in column 2 and has 31 days, so February must start in column (2 + 31) % 7 = 5. For February 2100, `dayNumber` gives a difference of 28, so a `monthGrid` that answered 29 would fail on `days` in that month. December needs care: the next month is January of the following year, which `year + month / 12` and `month % 12 + 1` produce without a branch.

For the cells I want an expected value that does not come from the function under test. Comparing `hitTestDay` with `dayAtCell` alone would be weak, since the former probably calls the latter and both would then share a mistake. `expectedDay` therefore does its own arithmetic from the first weekday and the length, and both functions are held against it.

In May 2009 the first weekday is 5 and the length is 31, so row 5, column 0 gives 35 - 5 + 1 = 31, and column 1 of that row gives 32, which is past the end and becomes 0. At 96 DPI the cell in row 5, column 0 covers x 0 to 51 and y 151 to 175. The new check asks for day 31 at both of those corners, and for 0 at both corners of the empty cell next to it.

I probe the top-left and bottom-right pixels and not the middle of each cell, because an off-by-one error in a division or an origin shows at the corners first. The box starts at `column * cellWidth`, without `cellLeft`. That matches the existing checks, where x 0 already belongs to the first column and x `g.cellWidth` to the second. Using `cellLeft` here would put the far corner of each box into the next column.

The same helper takes the geometry as a parameter, so it also serves the 144 DPI grid `big`, the 364 by 216 frame at 96 DPI, and the shrunken grid `fit`. Widths and heights differ among these, and the rows in a frame are stretched or squeezed, so agreement at 96 DPI alone says little about them. Outside the seven columns and six rows, a separate loop at 96 DPI checks the pixel above, below, left and right of the grid for each column or row, and expects 0 whatever the month looks like.

The day cells get a modest rule. The text must begin with the day number right-aligned in two places, as the header's "%2d%s" describes, and something must follow it. I do not try to predict the lunar label for each of these days, because that would mean a second lunar calendar inside the test. The literal expectations next to it, such as the one for 31 December 2100, keep covering the wording.

Clamping follows directly from the month's length: day 31 must come down to `days`, and day 28 must stay 28 because every month has at least that many days. For a 30-day month the first check expects 30, and for a 31-day month it expects 31, so both the case that clamps and the case that keeps the number are exercised.

The date line has to name the same weekday as the column in which the grid puts the day. I read the seven names once from the week of 3 to 9 May 2009, which begins on a Sunday, and pin the Monday and Saturday names as literals so that the reference week cannot be shifted unnoticed. After that every day's full line is rebuilt from its numbers and the name of its column. For 1 May 2009 the column is 5, so the line must end with the name taken from 8 May.

The existing expectations stay as they are, since they state exact results that a general rule cannot replace. The loops make about one and a half million comparisons in total, most of them integer comparisons, which should be acceptable for a unit test, though the running time in a debug build is worth a look. The test file needs `<cstdint>` and `<string>` directly now that it uses `std::string` and `std::to_string` itself. Loop variables for year, month and day are `uint16_t`, the parameter type of the functions they go to, which avoids narrowing at each call.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "calendarui/calendartext.h"
 
@@ -10,6 +13,49 @@
 int cellX(int column) { return g.cellLeft + column * g.cellWidth + g.cellWidth / 2; }
 int cellY(int row) { return g.cellTop + row * g.cellHeight + g.cellHeight / 2; }
 int hit(uint16_t year, uint16_t month, int x, int y) { return hitTestDay(year, month, x, y, g); }
+
+// Calls check(year, month) for every month the calendar shows; a check that
+// fails names its month.
+template <typename Check>
+void forEachMonth(Check check) {
+    for (uint16_t year = kFirstHolidayFileYear; year <= kLastHolidayFileYear; ++year) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            check(year, month);
+        }
+    }
+}
+
+// The day of cell (row, column), counted on from the column of day 1.
+int expectedDay(const MonthGrid& shape, int row, int column) {
+    const int day = row * kGridColumns + column - shape.firstWeekday + 1;
+    return day >= 1 && day <= shape.days ? day : 0;
+}
+
+// Each of the 42 cells answers at the first and the last pixel of its box.
+void expectEveryCellAnswers(uint16_t year, uint16_t month, const GridGeometry& grid) {
+    const MonthGrid shape = monthGrid(year, month);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int day = expectedDay(shape, row, column);
+            const int left = column * grid.cellWidth;
+            const int top = grid.cellTop + row * grid.cellHeight;
+            EXPECT_EQ(dayAtCell(shape, row, column), day);
+            EXPECT_EQ(hitTestDay(year, month, left, top, grid), day);
+            EXPECT_EQ(hitTestDay(year, month, left + grid.cellWidth - 1, top + grid.cellHeight - 1, grid), day);
+        }
+    }
+}
+
+TEST(CalendarMonthGrid, EachMonthBeginsAfterTheLastDayOfTheOneBefore) {
+    int column = 2;  // 1 January 1901 is a Tuesday
+    forEachMonth([&column](uint16_t year, uint16_t month) {
+        const MonthGrid shape = monthGrid(year, month);
+        EXPECT_EQ(shape.firstWeekday, column);
+        EXPECT_EQ(shape.days, dayNumber(year + month / 12, month % 12 + 1, 1) - dayNumber(year, month, 1));
+        column = (shape.firstWeekday + shape.days) % kGridColumns;
+    });
+}
 
 TEST(CalendarHitTest, EachCellAnswersForItsDayAcrossItsWholeBox) {
     // February 2009 begins on a Sunday and fills exactly four rows; May 2009
@@ -22,6 +68,7 @@
     EXPECT_EQ(hit(2009, 5, 0, g.cellTop + g.cellHeight), 3);
     EXPECT_EQ(hit(2009, 5, g.cellWidth - 1, g.cellTop + 2 * g.cellHeight - 1), 3);
     EXPECT_EQ(hit(2009, 5, g.cellWidth, g.cellTop + g.cellHeight), 4);
+    forEachMonth([](uint16_t year, uint16_t month) { expectEveryCellAnswers(year, month, g); });
 }
 
 TEST(CalendarHitTest, HeaderEmptyCellsAndPointsBesideTheGridSelectNothing) {
@@ -35,6 +82,17 @@
     EXPECT_EQ(hit(2009, 5, kGridColumns * g.cellWidth, cellY(1)), 0);
     EXPECT_EQ(hit(2009, 5, kGridColumns * g.cellWidth + 10, cellY(0)), 0);
     EXPECT_EQ(hit(2009, 5, cellX(0), g.cellTop + kGridRows * g.cellHeight), 0);
+    // The pixels around the grid select nothing in any month.
+    forEachMonth([](uint16_t year, uint16_t month) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            EXPECT_EQ(hit(year, month, cellX(column), g.cellTop - 1), 0);
+            EXPECT_EQ(hit(year, month, cellX(column), g.cellTop + kGridRows * g.cellHeight), 0);
+        }
+        for (int row = 0; row < kGridRows; ++row) {
+            EXPECT_EQ(hit(year, month, -1, cellY(row)), 0);
+            EXPECT_EQ(hit(year, month, kGridColumns * g.cellWidth, cellY(row)), 0);
+        }
+    });
 }
 
 TEST(CalendarHitTest, GeometryScalesWithTheScreenAndTheHitTestFollowsIt) {
@@ -57,6 +115,7 @@
     EXPECT_EQ(hitTestDay(2009, 5, 10, big.cellTop + 6 * big.cellHeight - 1, big), 31);
     EXPECT_EQ(hitTestDay(2009, 5, 10, big.cellTop + 6 * big.cellHeight, big), 0);
     EXPECT_EQ(hitTestDay(2009, 5, 7 * big.cellWidth - 1, big.cellTop, big), 2);
+    forEachMonth([&big](uint16_t year, uint16_t month) { expectEveryCellAnswers(year, month, big); });
 }
 
 TEST(CalendarHitTest, TheGridFillsItsFrame) {
@@ -82,6 +141,12 @@
     EXPECT_GE(fit.cellTop + kGridRows * fit.cellHeight, 250 - 3);
     EXPECT_LT(fit.fontHeight, gridGeometry(144).fontHeight);
     EXPECT_EQ(hitTestDay(2009, 5, 500 - 4, fit.cellTop + 1, fit), 2);
+    // Stretched or shrunk, the cells still answer across their whole boxes.
+    const GridGeometry stretched = gridGeometry(96, 364, 216);
+    forEachMonth([&stretched, &fit](uint16_t year, uint16_t month) {
+        expectEveryCellAnswers(year, month, stretched);
+        expectEveryCellAnswers(year, month, fit);
+    });
     // A vanishing frame cannot shrink the grid to nothing.
     EXPECT_GT(gridGeometry(96, 0, 0).cellWidth, 0);
 }
@@ -110,6 +175,15 @@
     EXPECT_EQ(dayCell(1901, 1, 1).text, " 1十一");
     EXPECT_GT(dayCell(2050, 12, 31).text.size(), 2u);
     EXPECT_EQ(dayCell(2100, 12, 31).text, "31腊月");
+    // In between, every day shows its number in two places and some label.
+    forEachMonth([](uint16_t year, uint16_t month) {
+        const int days = monthGrid(year, month).days;
+        for (uint16_t day = 1; day <= days; ++day) {
+            const std::string text = dayCell(year, month, day).text;
+            EXPECT_EQ(text.substr(0, 2), (day < 10 ? " " : "") + std::to_string(day));
+            EXPECT_GT(text.size(), 2u);
+        }
+    });
 }
 
 TEST(CalendarSelection, DayIsClampedToTheNewMonthsLength) {
@@ -119,6 +193,11 @@
     EXPECT_EQ(clampDay(2021, 4, 31), 30);
     EXPECT_EQ(clampDay(2021, 3, 31), 31);
     EXPECT_EQ(clampDay(2021, 2, 15), 15);
+    // The grid's length of the month is the limit; day 28 fits every month.
+    forEachMonth([](uint16_t year, uint16_t month) {
+        EXPECT_EQ(clampDay(year, month, 31), monthGrid(year, month).days);
+        EXPECT_EQ(clampDay(year, month, 28), 28);
+    });
 }
 
 TEST(CalendarInfo, LinesOfATermDayAndOfAFestival) {
@@ -130,6 +209,25 @@
     EXPECT_EQ(yearInfoLine(2020), "庚子(鼠)年");
     EXPECT_EQ(yearInfoLine(2023), "癸卯(兔)年");
     EXPECT_EQ(gregorianInfoLine(2020, 2, 29), "2020年2月29日 星期六");
+}
+
+TEST(CalendarInfo, DateLineNamesTheWeekdayOfTheDaysColumn) {
+    // 3 May 2009 is a Sunday: its week gives the name of each column.
+    std::string names[kGridColumns];
+    for (uint16_t day = 3; day <= 9; ++day) {
+        const std::string line = gregorianInfoLine(2009, 5, day);
+        names[day - 3] = line.substr(line.find(' ') + 1);
+    }
+    EXPECT_EQ(names[1], "星期一");
+    EXPECT_EQ(names[6], "星期六");
+    forEachMonth([&names](uint16_t year, uint16_t month) {
+        const MonthGrid shape = monthGrid(year, month);
+        const std::string start = std::to_string(year) + "年" + std::to_string(month) + "月";
+        for (uint16_t day = 1; day <= shape.days; ++day) {
+            const int column = (shape.firstWeekday + day - 1) % kGridColumns;
+            EXPECT_EQ(gregorianInfoLine(year, month, day), start + std::to_string(day) + "日 " + names[column]);
+        }
+    });
 }
 
 }  // namespace
